Frame tests such as Dashboard, Chat and RuleTypeSelection compare whatever the window happens to show. If a switch lands on another screen, or a dialog fails to open or the wrong one opens, the only sign is a frame mismatch. With KESTRUNE_ACCEPT_FRAMES=1 there is no sign at all: the wrong frame is written as the new reference. Each frame test should fail, naming the cause, when the screen or dialog it is meant to show is not up, and that frame should be neither compared nor accepted. The reference frames themselves stay as they are.

The frame tests have two jobs. In a normal run they compare a rendered frame with a stored file, and with KESTRUNE_ACCEPT_FRAMES=1 they write that file. The second job makes a wrong starting state dangerous, because the harness then writes whatever is rendered instead of failing. A test therefore has to be sure of what is on the window before it calls ExpectFrame.

Today that certainty is uneven. CharacterSelection, CharacterCreation, LogFull, CharacterInspector and the two 60x16 tests assert CurrentScreen() first. Login, AccountCreation, Dashboard, Chat, CharacterSheet, CharacterLocationList, UserSettings and SendFeedback go straight from SwitchTo to ExpectFrame. RuleTypeSelection and AbilitySelection open a dialog and never look at velko::CurrentDialog. PopupOverCharacterSelection and Manual do look, but only ask whether some dialog is open.

A switch that ends somewhere else is a realistic case. The CharacterSelection test itself carries the comment that Rival has no active character, so the list stays, which implies that with an active character it does not stay. Several screens can also be entered with an Error according to the route table, so a failed load probably sends the player to one of those. A change in the fake world or in a loading path can therefore move a test to another screen without any change to the test.

Take Chat as an example, and suppose that entering it sends the player back to the dashboard. Under the present lines a normal run reports differing lines against the chat reference, and the reader has to work out from the text that this is a dashboard. An accepting run stores the dashboard under the name "chat" and succeeds. Under the new lines CurrentScreen() is Dashboard, the expected screen is Chat, the ASSERT_EQ fails, and ExpectFrame is never called in either mode.

The popup is the second example. Suppose Rival gains an active character and the switch to CharacterSelection ends on another screen, where "esc" also asks something. CurrentDialog.has_value() is true, so the present assertion passes and an accepting run replaces the popup reference with a different question over a different screen. With the new lines the test stops before the key press, because the current screen is not CharacterSelection.

I could copy the missing assertions into the tests that lack them, but the same two or three lines would then stand in eighteen tests, and the next test could forget them just as these did. I prefer two fixture helpers that take the expected screen or dialog as an argument, so that a frame cannot be requested through them without saying what it should show. The existing assertions directly before ExpectFrame move into the helpers, so no check is lost.

ExpectScreenFrame asserts that the current screen is the named one and that no dialog is open. The second condition matters because a modal dialog changes the frame while CurrentScreen() still names the screen below it. ExpectDialogFrame asserts the screen below, that a dialog is open, and that its DialogID is the expected one. The screen below belongs there because a popup is drawn over it, and the popup test is named after exactly that combination.

Both helpers use ASSERT macros and call ExpectFrame last. A fatal assertion returns from the helper, which is what keeps the frame from being read. It does not return from the calling test, but the helper call is the last statement of every frame test, so nothing else runs on a wrong state. EXPECT macros would be wrong here, since the accepting run would report the failure and still write the file.

ExpectFrame takes a std::source_location and uses it to find the frames folder beside the calling test. The helpers accept the same defaulted parameter and pass it on, so the location remains that of the test. An assertion inside a helper would otherwise report only the helper's own line, which is the same for all tests, so I add a testing::ScopedTrace with the caller's file and line and the frame's name.

Four tests also press a key between the switch and the frame: LogFull, CharacterInspector, PopupOverCharacterSelection and ScriptEditorAt60x16. There I assert the screen before the key is pressed. The final check would catch most wrong outcomes, but the earlier one says whether the switch or the key went wrong, and it keeps "enter" or "e" from acting on a screen the test does not mean.

The expected dialog for the popup is a value that no assertion states today. The comment beside the key press says that it asks whether to log out, and the route table has LogoutConfirm for that question, so this is very probably the ID the screen uses. For Manual, RuleTypeSelection and AbilitySelection the dialog headers define DialogID themselves, and the last two tests already pass it to OpenDialog.

One limit remains in the order of events. ExpectFrame resizes the window after the helpers have checked, which matters for the 60x16 frames. A screen that switched away on a resize would pass the check first. That is improbable for these screens, and resizing in the helper as well would send every screen an extra message, so I leave the resize where it is.

The guard itself deserves a test, because its failure would be silent: if it stopped working, all the correct frames would still match. The test puts the recorder screen Host up and asks for Login, then for the manual dialog while none is open, then opens the manual and asks for Host alone, and finally asks for LogoutConfirm while the manual is open. GoogleTest's gtest-spi.h offers a reporter that collects failures instead of failing the test, and unlike EXPECT_FATAL_FAILURE it permits calls to members of the fixture.

Each of the four requests must give exactly one failure, and that failure must be fatal. One per request follows from the ASSERT macros, because the helper returns at the first mismatch and ExpectFrame has no chance to add a second. The comment at the top of the tests also gains a sentence about this, since anyone who accepts frames should know that a test can now refuse. No reference file has to change, as the frames are rendered from the same steps as before.

@@ -2,9 +2,14 @@
 // The screens are registered as the client registers them; a deliberate change of a look is accepted with
 //   KESTRUNE_ACCEPT_FRAMES=1 ctest --test-dir build/test -R frames_integration
 // and checked with git diff. Login and dashboard carry their colours as well.
+// Each test names the screen or dialog its frame shows. While another one is up the test fails before the frame is
+// read, so accepting writes no file from the wrong screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <source_location>
+#include <string>
 
 #include "app/screens.h"
 #include "platform/style/style.h"
@@ -28,100 +33,118 @@
     SetWindowSize(120, 40);
     app::RegisterScreens();
   }
+
+  // The frame of a screen with no dialog over it. The assertions return before ExpectFrame, which would compare
+  // (or accept) whatever is up.
+  void ExpectScreenFrame(const velko::ScreenID& id, const std::string& name, testsupport::FrameOptions options,
+                         std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), name);
+    ASSERT_EQ(CurrentScreen(), id) << "another screen is up";
+    ASSERT_FALSE(velko::CurrentDialog.has_value()) << "a dialog is open over the screen";
+    ExpectFrame(name, options, where);
+  }
+
+  // The frame of a dialog over the screen `below`, checked in the same way.
+  void ExpectDialogFrame(const velko::DialogID& id, const velko::ScreenID& below, const std::string& name,
+                         testsupport::FrameOptions options,
+                         std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), name);
+    ASSERT_EQ(CurrentScreen(), below) << "another screen is below the dialog";
+    ASSERT_TRUE(velko::CurrentDialog.has_value()) << "no dialog is open";
+    ASSERT_EQ(velko::CurrentDialog->DialogID, id) << "another dialog is open";
+    ExpectFrame(name, options, where);
+  }
 };
 
 TEST_F(FramesTest, Login) {
   SetColorProfile(Profile::TrueColor);
   SwitchTo(internal::route::Login);
-  ExpectFrame("login", Styled);
+  ExpectScreenFrame(internal::route::Login, "login", Styled);
 }
 
 TEST_F(FramesTest, AccountCreation) {
   SwitchTo(internal::route::AccountCreation);
-  ExpectFrame("accountcreation", Plain);
+  ExpectScreenFrame(internal::route::AccountCreation, "accountcreation", Plain);
 }
 
 TEST_F(FramesTest, CharacterSelection) {
   LogIn(testsupport::Rival);  // no active character, so the list stays
   SwitchTo(internal::route::CharacterSelection);
-  ASSERT_EQ(CurrentScreen(), internal::route::CharacterSelection);
-  ExpectFrame("characterselection", Plain);
+  ExpectScreenFrame(internal::route::CharacterSelection, "characterselection", Plain);
 }
 
 TEST_F(FramesTest, CharacterCreation) {
   LogIn(testsupport::Newcomer);
   SwitchTo(internal::route::CharacterCreation);
-  ASSERT_EQ(CurrentScreen(), internal::route::CharacterCreation);
-  ExpectFrame("charactercreation", Plain);
+  ExpectScreenFrame(internal::route::CharacterCreation, "charactercreation", Plain);
 }
 
 TEST_F(FramesTest, Dashboard) {
   SetColorProfile(Profile::TrueColor);
   LogIn();
   SwitchTo(internal::route::Dashboard);
-  ExpectFrame("dashboard", Styled);
+  ExpectScreenFrame(internal::route::Dashboard, "dashboard", Styled);
 }
 
 TEST_F(FramesTest, Chat) {
   LogIn();
   SwitchTo(internal::route::Chat);
-  ExpectFrame("chat", Plain);
+  ExpectScreenFrame(internal::route::Chat, "chat", Plain);
 }
 
 TEST_F(FramesTest, LogFull) {
   LogIn();
   SwitchTo(internal::route::Dashboard);
+  ASSERT_EQ(CurrentScreen(), internal::route::Dashboard);
   Press("enter");
-  ASSERT_EQ(CurrentScreen(), internal::route::LogFull);
-  ExpectFrame("logfull", Plain);
+  ExpectScreenFrame(internal::route::LogFull, "logfull", Plain);
 }
 
 TEST_F(FramesTest, CharacterSheet) {
   LogIn();
   SwitchTo(internal::route::CharacterSheet);
-  ExpectFrame("charactersheet", Plain);
+  ExpectScreenFrame(internal::route::CharacterSheet, "charactersheet", Plain);
 }
 
 TEST_F(FramesTest, CharacterLocationList) {
   LogIn();
   SwitchTo(internal::route::CharacterLocationList);
-  ExpectFrame("characterlocationlist", Plain);
+  ExpectScreenFrame(internal::route::CharacterLocationList, "characterlocationlist", Plain);
 }
 
 TEST_F(FramesTest, CharacterInspector) {
   LogIn();
   SwitchTo(internal::route::CharacterLocationList);
+  ASSERT_EQ(CurrentScreen(), internal::route::CharacterLocationList);
   Press("enter");
-  ASSERT_EQ(CurrentScreen(), internal::route::CharacterInspector);
-  ExpectFrame("characterinspector", Plain);
+  ExpectScreenFrame(internal::route::CharacterInspector, "characterinspector", Plain);
 }
 
 TEST_F(FramesTest, UserSettings) {
   LogIn();
   SwitchTo(internal::route::UserSettings);
-  ExpectFrame("usersettings", Plain);
+  ExpectScreenFrame(internal::route::UserSettings, "usersettings", Plain);
 }
 
 TEST_F(FramesTest, SendFeedback) {
   LogIn();
   SwitchTo(internal::route::SendFeedback);
-  ExpectFrame("sendfeedback", Plain);
+  ExpectScreenFrame(internal::route::SendFeedback, "sendfeedback", Plain);
 }
 
 TEST_F(FramesTest, PopupOverCharacterSelection) {
   LogIn(testsupport::Rival);
   SwitchTo(internal::route::CharacterSelection);
+  ASSERT_EQ(CurrentScreen(), internal::route::CharacterSelection);
   Press("esc");  // asks whether to log out
-  ASSERT_TRUE(velko::CurrentDialog.has_value());
-  ExpectFrame("popup", Plain);
+  ExpectDialogFrame(internal::route::dialog::LogoutConfirm, internal::route::CharacterSelection, "popup", Plain);
 }
 
 TEST_F(FramesTest, Manual) {
   Record(testsupport::testroute::Host);
   SwitchTo(testsupport::testroute::Host);
   Run(screen::dialog::manual::Open("scripteditor"));
-  ASSERT_TRUE(velko::CurrentDialog.has_value());
-  ExpectFrame("manual", Plain);
+  ExpectDialogFrame(screen::dialog::manual::DialogID, testsupport::testroute::Host, "manual", Plain);
 }
 
 TEST_F(FramesTest, RuleTypeSelection) {
@@ -129,7 +152,8 @@
   Record(testsupport::testroute::Host);
   SwitchTo(testsupport::testroute::Host);
   OpenDialog(screen::dialog::ruletypeselection::DialogID, screen::dialog::ruletypeselection::New());
-  ExpectFrame("ruletypeselection", Plain);
+  ExpectDialogFrame(screen::dialog::ruletypeselection::DialogID, testsupport::testroute::Host,
+                    "ruletypeselection", Plain);
 }
 
 // In a short window the boxed fields draw in one row with no frame line at all, never as a box with sides only;
@@ -139,17 +163,16 @@
 TEST_F(FramesTest, CharacterCreationAt60x16) {
   LogIn(testsupport::Newcomer);
   SwitchTo(internal::route::CharacterCreation);
-  ASSERT_EQ(CurrentScreen(), internal::route::CharacterCreation);
-  ExpectFrame("60x16-charactercreation", Short);
+  ExpectScreenFrame(internal::route::CharacterCreation, "60x16-charactercreation", Short);
 }
 
 TEST_F(FramesTest, ScriptEditorAt60x16) {
   LogIn();
   SwitchTo(internal::route::Dashboard);
   SwitchTo(internal::route::ScriptExplorer);
+  ASSERT_EQ(CurrentScreen(), internal::route::ScriptExplorer);
   Press("e");
-  ASSERT_EQ(CurrentScreen(), internal::route::ScriptEditor);
-  ExpectFrame("60x16-scripteditor", Short);
+  ExpectScreenFrame(internal::route::ScriptEditor, "60x16-scripteditor", Short);
 }
 
 TEST_F(FramesTest, AbilitySelection) {
@@ -157,7 +180,28 @@
   Record(testsupport::testroute::Host);
   SwitchTo(testsupport::testroute::Host);
   OpenDialog(screen::dialog::abilityselection::DialogID, screen::dialog::abilityselection::New());
-  ExpectFrame("abilityselection", Plain);
+  ExpectDialogFrame(screen::dialog::abilityselection::DialogID, testsupport::testroute::Host,
+                    "abilityselection", Plain);
+}
+
+// Each request names something that is not up: one fatal failure apiece, and no frame is read.
+TEST_F(FramesTest, AnotherScreenOrDialogFailsBeforeItsFrameIsRead) {
+  Record(testsupport::testroute::Host);
+  SwitchTo(testsupport::testroute::Host);
+  testing::TestPartResultArray failures;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectScreenFrame(internal::route::Login, "login", Plain);
+    ExpectDialogFrame(screen::dialog::manual::DialogID, testsupport::testroute::Host, "manual", Plain);
+    Run(screen::dialog::manual::Open("scripteditor"));
+    ExpectScreenFrame(testsupport::testroute::Host, "host", Plain);
+    ExpectDialogFrame(internal::route::dialog::LogoutConfirm, testsupport::testroute::Host, "popup", Plain);
+  }
+  ASSERT_EQ(failures.size(), 4);
+  for (int i = 0; i < failures.size(); ++i) {
+    EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed()) << failures.GetTestPartResult(i).message();
+  }
 }
 
 }  // namespace
